When RunFilter cannot start the filter, the caller only sees exit status 127. This happens when the standard input file or the stdoutPath file cannot be opened, when a standard stream cannot be redirected, or when the executable cannot be run. A failed redirection is not noticed at all. A test that merely expects a failing exit can then pass although the filter never ran. In these cases RunFilter should throw a std::runtime_error that says what failed, names the file where one is involved, and gives the system's reason. A filter that starts and itself exits with 127 must still be returned as an ordinary result.

RunFilter does several things in the child between fork and execv that can go wrong. It opens the standard input file, it may open a file for standard output, it calls dup2 to put descriptors in place, and finally it calls execv. When an open or execv fails, the child calls _exit(127) and nothing else. The errno that explains the failure dies with the child.

The parent cannot tell this apart from a real run. It waits for the child, sees a normal exit, and stores 127 in exitStatus. A filter that starts and chooses to exit with 127 gives the same value. Nothing is written to standard error either, so a failing test offers no clue about which path was wrong.

The dup2 calls are worse, because their return values are ignored. If one failed, the child would carry on and run the filter with whatever descriptor it had inherited in that position. That is unlikely in practice, but it belongs to the same setup and costs little to check along with the rest.

This matters most for tests of failure behaviour. A test that only asserts a non-zero exit status is satisfied by 127, even if its raster file was never written because of a typo in the name. Such a test passes for the wrong reason, and a test that expects output fails with an empty string and no explanation.

Take a stdinPath of /tmp/work/job.ras that does not exist. Today open returns -1, the child exits with 127, and the caller receives a FilterResult with exitStatus 127 and empty out and err. With the change, RunFilter throws a std::runtime_error whose text on Linux is "filter not started: cannot open /tmp/work/job.ras as standard input: No such file or directory". The reader then knows at once that the fixture is at fault and not the filter.

The simplest alternative is to treat 127 in the parent as a setup failure. I reject it because it would misreport a filter that really exits with 127, and it still could not say why the start failed. Another option is to print a message to standard error in the child, but that text would land in result.err and look like something the filter wrote. Checking the paths in the parent before fork would cover only some of the cases and would say nothing about execv.

The usual solution is a third pipe whose ends are marked close-on-exec, which I call setupPipe. If a step fails, the child writes a small record with the step and its errno and then exits. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. So the parent learns the outcome exactly, without guessing from the exit status, and the filter does not inherit an extra descriptor from this pipe.

The record is a struct holding an enum value and an int. Both processes are the same program image, so sending the raw bytes is safe, and the record is far below PIPE_BUF, so the write is atomic. The parent accepts a failure only when the whole record arrives. FailSetup stores errno in the record before it calls write, so a later call cannot overwrite the value.

The message is built in the parent and not in the child. The parent still has the invocation, so it can name stdinPath, or /dev/null when none was given, as well as stdoutPath or the executable. The child then only has to pass on two numbers, which keeps extra work out of the stretch between fork and execv.

The order in the parent needs care. It must close its own copy of the write end before it reads setupPipe, or it would wait for an end of file that never comes. Reading setupPipe before polling the other two pipes cannot deadlock, because the child writes nothing to standard output or standard error until the filter is running. Once execv succeeds, the read returns 0 and the polling begins while the filter is already producing output.

On the failure path the parent has to clean up before it throws. It closes the reading ends of all three pipes and reaps the child, so that a test process which catches the exception is left with neither a zombie nor leaked descriptors from that path. The reaping needs the same EINTR loop that the normal path uses, so I move that loop into a small helper, WaitForExit, and call it from both places. The normal path still starts from a status of 0 and interprets it with WIFEXITED and WIFSIGNALED as before.

Some things deliberately stay as they are. A stdoutPath such as /dev/full opens without trouble, and its writes fail only later, inside the filter, so tests of output failure still receive an ordinary result. A dynamic loader error after a successful execv also remains an exit status, since the process image has already been replaced by then, and whatever the loader prints arrives on standard error. If setting close-on-exec fails in the parent, RunFilter throws before it forks, because going on without that flag could leave the parent waiting while the filter blocks on a full pipe.

The visible difference for callers is that a failed start is now an exception instead of a result. Callers such as the job driver, output failure and printer tests pass files that they prepare themselves, so they should probably never meet it in a healthy run. Whether any test deliberately expects 127 for a missing file still has to be checked, although such a test would be checking this helper and not the filter.

A test for this behaviour should pass a stdinPath that does not exist and check that the exception's text contains that path. A second one should give a stdoutPath inside a missing folder and look for that path as well. A third should run the filter normally and confirm that a result still comes back with its exit status and output, which shows that the close-on-exec route reports success properly. The text from strerror can differ between systems, so I would compare against strerror(ENOENT) and not against a fixed English phrase.

@@ -2,7 +2,8 @@
  * Runs the built filter as a child process and gathers what it wrote: standard output and standard
  * error through pipes (or output into a chosen file), and system log lines through a preloaded
  * shim that writes to a capture file. RunFilter sets up standard input, environment and arguments
- * in the child, polls both pipes in the parent until each is closed, waits for the exit, and only
+ * in the child, and throws when the child reports that it could not start the filter. Otherwise it
+ * polls both pipes in the parent until each is closed, waits for the exit, and only
  * then parses the capture file. FilterResult's helpers search those log lines and split standard
  * error into lines.
  */
@@ -73,6 +74,74 @@
     return lines;
 }
 
+// The steps between fork and a running filter whose failure the child reports.
+enum class SetupStep { OpenStdin, OpenStdout, Redirect, Exec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the step together with the current errno and ends the process.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step)
+{
+    const SetupFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Runs in the child: makes target refer to the same open file as fd.
+void Redirect(int fd, int target, int reportFd)
+{
+    if (dup2(fd, target) < 0)
+        FailSetup(reportFd, SetupStep::Redirect);
+}
+
+// Runs in the parent: waits until the filter has started or its setup has failed. Returns true and
+// fills in failure in the second case; end of file without a record means that exec succeeded.
+bool ReadSetupFailure(int reportFd, SetupFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeSetupFailure(const SetupFailure &failure, const FilterInvocation &invocation)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::OpenStdin:
+        what = "cannot open " + invocation.stdinPath.value_or("/dev/null") + " as standard input";
+        break;
+    case SetupStep::OpenStdout:
+        what = "cannot open " + invocation.stdoutPath.value_or("") + " as standard output";
+        break;
+    case SetupStep::Redirect:
+        what = "cannot redirect a standard stream";
+        break;
+    case SetupStep::Exec:
+        what = std::string("cannot execute ") + DOTWEAVE_FILTER_PATH;
+        break;
+    }
+    return "filter not started: " + what + ": " + std::strerror(failure.error);
+}
+
+// Reaps the child and returns its wait status.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 FilterResult RunFilter(const FilterInvocation &invocation)
@@ -91,31 +160,36 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    int setupPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(setupPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's copies, so the parent then reads end of file.
+    for (int fd : setupPipe)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("fcntl failed");
 
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     // The child uses _exit so the parent's copied stdio buffers and exit handlers do not run a
-    // second time; 127 marks a failure in setup or exec.
+    // second time; a step that fails is reported through setupPipe first.
     if (child == 0) {
         const int in = open(invocation.stdinPath ? invocation.stdinPath->c_str() : "/dev/null", O_RDONLY);
         if (in < 0)
-            _exit(127);
-        dup2(in, 0);
+            FailSetup(setupPipe[1], SetupStep::OpenStdin);
+        Redirect(in, 0, setupPipe[1]);
         if (invocation.stdoutPath) {
             const int out = open(invocation.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0)
-                _exit(127);
-            dup2(out, 1);
+                FailSetup(setupPipe[1], SetupStep::OpenStdout);
+            Redirect(out, 1, setupPipe[1]);
         } else {
-            dup2(outPipe[1], 1);
+            Redirect(outPipe[1], 1, setupPipe[1]);
             // Only the pipe is made non-blocking; a file given by stdoutPath is left as opened.
             if (invocation.nonBlockingStdout)
                 fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
         }
-        dup2(errPipe[1], 2);
+        Redirect(errPipe[1], 2, setupPipe[1]);
         close(outPipe[0]);
         close(errPipe[0]);
         if (invocation.ppdPath)
@@ -135,11 +209,23 @@
         argv.push_back(nullptr);
         // execv returns only when it fails.
         execv(DOTWEAVE_FILTER_PATH, argv.data());
-        _exit(127);
+        FailSetup(setupPipe[1], SetupStep::Exec);
     }
     // The parent drops its write ends; otherwise the reads below would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(setupPipe[1]);
+
+    // The child writes nothing to the other pipes before exec, so waiting here cannot block it.
+    SetupFailure failure = {};
+    const bool setupFailed = ReadSetupFailure(setupPipe[0], failure);
+    close(setupPipe[0]);
+    if (setupFailed) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        WaitForExit(child);
+        throw std::runtime_error(DescribeSetupFailure(failure, invocation));
+    }
 
     FilterResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -176,9 +262,7 @@
         }
     }
     // exitStatus stays -1 unless the child exited normally; a signal goes into termSignal instead.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForExit(child);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
